When a glyphhost test fails inside CGlyphhostTestClient, the caller gets only -1, false or an empty optional, and the reason is lost. A transport failure in a command, a refused command, an event or block that cannot be opened during Start, a content list that is not written, and a page that is announced but cannot be taken should each leave a readable line on stderr. The line should name the client's prefix and channel and the cause. Page waits that merely time out should stay quiet. Return values must not change.

CGlyphhostTestClient stands in for the caption plug-in in tests and benchmarks, so its main product besides pages is a clear answer when something goes wrong. At present the answers are too coarse. Command returns -1 for any transport failure, Start returns std::nullopt for several different causes, FillContentList returns false for four, and TakePage returns std::nullopt for a timeout as well as for a broken page. A failed assertion in a caller therefore says which call failed, but not why.

The causes are already at hand and are thrown away. In Start, NamedEvent::Open fills the local string error with a reason, but nobody reads it, and the second Open call passes the same string, so the reason for the read event can be overwritten by the one for the back event. In FillContentList, WriteContentListBlock returns a result whose reason is meant for the caller's log line, yet only Ok() is kept. In Command, the result of Send is compared with CFerrylinkClient::Ok and then dropped.

I want one line per failure on stderr, because that is where a test runner or a benchmark run shows it next to the failed check. The alternative would be to return richer results or to keep a last-error text in the object. Either would change the class declaration and every caller would have to print the text itself. Reporting inside the client leaves the declaration alone, and existing callers benefit without being touched.

A small helper, ReportFailure, writes the line with the name prefix and the channel number in front. Some tests run several clients against one service, so a message without the channel would be ambiguous. Before Start has received its reply, the channel is still its initial -1, and the line shows that number honestly. A second helper turns the transport result into its enumerator name, so that the reader sees Timeout or Closed and not 2 or 3.

Command needs some care over which command it names. The request and the reply share m_pack, and a reply that is cut short may already have overwritten part of the request, so reading the command code after Send is not safe in general. I therefore wrap the caller's build function: the wrapper runs build on the pack and then reads the code at kOffsetCommand, before anything is sent. The bytes that go out are exactly those that build produced.

Take a client with the prefix "t_" whose CG_SERVER_START is refused with status 1. Today Command returns 1, Start returns std::nullopt, and nothing is printed. With the change, both return values are the same, and stderr holds: CGlyphhostTestClient "t_" channel -1: command 2303 refused with status 1. If the service closes the connection instead, Command still returns -1 and the line reads: command 2303 got no reply: Closed. Start itself adds nothing in these cases, because Command has already reported the cause.

In Start, the two events are opened through one local lambda, which has its own error string per call, so neither reason can hide the other. Both opens are still attempted in the same order, and if both fail, two lines appear. The rendered-page block is still opened only when both events are there, as the short-circuit in the present condition ensures. A failure of that block is reported with its full name from wr_share_memory::BlockName and the size that was asked for, since a block that is too small is refused just like a missing one.

FillContentList gets a distinct message for each way out: no channel yet, the block set cannot be opened, no block is free, or the list was not written. For the last one I print the writer's reason together with the bytes needed and the bytes the block has. The report comes after EndWrite, so the block is handed back before any output is produced.

Suppose a list needs 2,097,200 bytes and the block holds 2,097,152. The present code returns false, which is the same answer as for a busy block. The new code also returns false, but the line contains the reason followed by (2097200 bytes needed, 2097152 in the block). The person who wrote the test can see at once that the list is 48 bytes too long and that waiting for the service would not help.

TakePage is where too much output would do harm. Callers use the empty optional as an ordinary result, as in an if around TakePage(2s), so a plain timeout must not print. I separate the channel that is not open from the wait. A missing m_read now takes the reported path; WaitReadEvent presumably returns false at once without an event, so the result is the same. After that split, an empty optional without a line means that the time ran out.

Once the read event has fired, two problems remain. Either BeginRead finds no filled block, or ReadRenderedPage rejects the contents for the width and height that the client expects. For the second I print that size and the block's byte count, because those are the values the page is checked against. The text is kept in a local string and written only after m_back->Set(), so a slow stderr never holds up the generator that is waiting for the answer.

Some existing tests provoke failures on purpose. One of them expects -1 from a command after STOP has closed the connection, and it will now also print a line. That is acceptable, since the checks look at return values, and those are unchanged. The extra output goes to stderr only, so a benchmark that writes its figures to stdout would not be disturbed.

A test of this behaviour should capture stderr around a command that the service refuses and look for the command number and the status. It should do the same for FillContentList before Start, where the line must say that there is no channel. It should also pin down the quiet case, in which TakePage on a started channel without a page returns an empty optional and writes nothing. I would compare fragments and not whole lines, because the reasons from the event and list code are worded elsewhere.

@@ -16,12 +16,38 @@
 #include "PlatformOs/NamedEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace glyphhost {
 
 using ferrylink::GetI32;
+
+namespace {
+
+// One line on stderr per failure, next to the check that fails because of it. Prefix and channel
+// tell several clients of one test apart; the channel is -1 until Start has its reply.
+void ReportFailure(const std::string& prefix, int channel, const std::string& text)
+{
+    std::fprintf(stderr, "CGlyphhostTestClient \"%s\" channel %d: %s\n", prefix.c_str(), channel, text.c_str());
+}
+
+const char* TransportResultName(int result)
+{
+    switch (result) {
+    case CFerrylinkClient::Ok: return "Ok";
+    case CFerrylinkClient::NotConnected: return "NotConnected";
+    case CFerrylinkClient::Timeout: return "Timeout";
+    case CFerrylinkClient::Closed: return "Closed";
+    case CFerrylinkClient::BadAddress: return "BadAddress";
+    case CFerrylinkClient::ConnectFailed: return "ConnectFailed";
+    }
+    return "unknown transport result";
+}
+
+}  // namespace
 
 CGlyphhostTestClient::CGlyphhostTestClient(std::string namePrefix) : m_prefix(std::move(namePrefix)) {}
 
@@ -43,9 +69,21 @@
 
 int CGlyphhostTestClient::Command(const std::function<void(_DATA_PACK_INFO&)>& build)
 {
-    if (Send(build) != CFerrylinkClient::Ok)
+    // The code is read before the pack is sent, because the reply is written over the request.
+    int code = 0;
+    const int result = Send([&](_DATA_PACK_INFO& p) {
+        build(p);
+        code = GetI32(p, kOffsetCommand);
+    });
+    const std::string name = "command " + std::to_string(code);
+    if (result != CFerrylinkClient::Ok) {
+        ReportFailure(m_prefix, m_channel, name + " got no reply: " + TransportResultName(result));
         return -1;
-    return GetI32(m_pack, kOffsetStatus);
+    }
+    const int status = GetI32(m_pack, kOffsetStatus);
+    if (status != 0)
+        ReportFailure(m_prefix, m_channel, name + " refused with status " + std::to_string(status));
+    return status;
 }
 
 std::optional<int> CGlyphhostTestClient::Start()
@@ -53,36 +91,56 @@
     if (Command([](_DATA_PACK_INFO& p) { BuildCommand(p, CG_SERVER_START, 0); }) != 0)
         return std::nullopt;
     m_channel = GetI32(m_pack, kOffsetChannel);
-    std::string error;
-    m_read = platform::NamedEvent::Open(ReadEventName(m_prefix, m_channel), platform::ResetMode::Auto, error);
-    m_back = platform::NamedEvent::Open(BackEventName(m_prefix, m_channel), platform::ResetMode::Auto, error);
+    const auto openEvent = [this](const std::string& name) {
+        std::string error;
+        auto event = platform::NamedEvent::Open(name, platform::ResetMode::Auto, error);
+        if (!event)
+            ReportFailure(m_prefix, m_channel, "cannot open event " + name + ": " + error);
+        return event;
+    };
+    m_read = openEvent(ReadEventName(m_prefix, m_channel));
+    m_back = openEvent(BackEventName(m_prefix, m_channel));
     m_frames = std::make_unique<wr_share_memory>();
-    if (!m_read || !m_back || !m_frames->Open(FrameBlockBaseName(m_prefix, m_channel).toStdString(), 1, CCGPageSever::kFrameBlockBytes))
-        return std::nullopt;
+    if (!m_read || !m_back)
+        return std::nullopt;
+    const std::string frames = FrameBlockBaseName(m_prefix, m_channel).toStdString();
+    if (!m_frames->Open(frames, 1, CCGPageSever::kFrameBlockBytes)) {
+        ReportFailure(m_prefix, m_channel,
+                      "cannot open rendered-page block " + wr_share_memory::BlockName(frames, 0) + " of " +
+                          std::to_string(CCGPageSever::kFrameBlockBytes) + " bytes");
+        return std::nullopt;
+    }
     return m_channel;
 }
 
 bool CGlyphhostTestClient::FillContentList(const Obj_TimeControl& list)
 {
+    const auto fail = [this](const std::string& why) {
+        ReportFailure(m_prefix, m_channel, "content list not written: " + why);
+        return false;
+    };
     if (m_channel < 0)
-        return false;
+        return fail("no channel, Start has to succeed first");
     // Opened on first use and kept until Close. The member is set only after Open succeeds, so a
     // failed open is tried again on the next call.
     if (!m_lists) {
         auto lists = std::make_unique<wr_share_memory>();
-        if (!lists->Open(ListBlockBaseName(m_prefix, m_channel).toStdString(), 1, CCGPageSever::kListBlockBytes))
-            return false;
+        const std::string base = ListBlockBaseName(m_prefix, m_channel).toStdString();
+        if (!lists->Open(base, 1, CCGPageSever::kListBlockBytes))
+            return fail("cannot open block " + wr_share_memory::BlockName(base, 0));
         m_lists = std::move(lists);
     }
     void* view = m_lists->BeginWrite();
     if (view == nullptr)
-        return false;
-    const bool written =
-        figmora::WriteContentListBlock(list, std::span(static_cast<std::uint8_t*>(view), std::size_t(m_lists->GetSize())))
-            .Ok();
+        return fail("no block is free");
+    const auto result =
+        figmora::WriteContentListBlock(list, std::span(static_cast<std::uint8_t*>(view), std::size_t(m_lists->GetSize())));
     // Runs even when the list did not fit, so the block is given back before false is returned.
     m_lists->EndWrite(view);
-    return written;
+    if (!result.Ok())
+        return fail(result.reason + " (" + std::to_string(figmora::ContentListBlockBytes(list)) + " bytes needed, " +
+                    std::to_string(m_lists->GetSize()) + " in the block)");
+    return true;
 }
 
 int CGlyphhostTestClient::SetCgMode(int width, int height)
@@ -103,9 +161,15 @@
 
 std::optional<CGlyphhostTestClient::Page> CGlyphhostTestClient::TakePage(std::chrono::milliseconds timeout)
 {
-    if (!m_frames || !WaitReadEvent(timeout))
+    if (!m_frames || !m_read) {
+        ReportFailure(m_prefix, m_channel, "no page taken: the channel is not open");
+        return std::nullopt;
+    }
+    // A timeout is an ordinary answer to a caller that polls, so it is not reported.
+    if (!WaitReadEvent(timeout))
         return std::nullopt;
     std::optional<Page> page;
+    std::string problem;
     if (void* view = m_frames->BeginRead()) {
         // A negative size becomes an empty span; cast directly, -1 would turn into the largest
         // std::size_t.
@@ -114,13 +178,21 @@
             page.emplace();
             page->seq = read->seq;
             page->pixels = std::move(read->pixels);
+        } else {
+            problem = "no " + std::to_string(m_width) + " x " + std::to_string(m_height) + " page in a block of " +
+                      std::to_string(block.size()) + " bytes";
         }
         m_frames->EndRead(view);
+    } else {
+        problem = "the read event was set, but no block is filled";
     }
     // Set after EndRead, so the block is free before the generator is told to go on. The answer
     // goes out even when no page could be read, because a client-paced channel makes its next page
     // only after one; a timeout returns earlier and answers nothing.
     m_back->Set();
+    // Reported last, so that writing the line does not hold up the generator.
+    if (!problem.empty())
+        ReportFailure(m_prefix, m_channel, "no page taken: " + problem);
     return page;
 }
 
